While ReadyMemory touches the pages of a block ahead of time, any SDL allocation of 1 MiB or more has to wait until that whole block is done, even when it wants another block or none. Releasing also sits through all the remaining touching and reading, though nobody needs it any more.

Large allocations should not be held up by touching. One that fits the block being touched should still get that block, promptly, even if part of it is untouched. Release, and so Prepare and the destructor, should cut outstanding work short, including unfinished reads. Wait must still see everything through.

The purpose of the touching thread is to move page faults off the thread that makes textures. In the present code it takes `pool.mutex`, looks for its block in `pool.blocks`, and then writes to every page of that block before it lets the mutex go. `Allocate` takes the same mutex for every request of at least `size_t{1} << 20` bytes. So a large allocation that arrives during the touching waits for the faults it was meant to be spared.

The lock is there for a good reason. Once a block is handed out, SDL owns the memory, and a late zero written by the toucher would corrupt pixels. The check that the block is still the pool's and the writes that follow it must therefore not be separated by a handover. The mistake is only that the mutex guarding the list also serves as the claim on one block's memory.

Take a block prepared for 8 MiB, with pages of 4096 bytes. The loop runs to `b.bytes + kSlack`, which is 8392704 bytes, so it touches 2049 pages under one lock. If SDL asks for 5 MiB after page 100, the block cannot serve that request, because 5 MiB is less than `it->bytes`. The caller still waits for up to 1949 more pages, and then gets plain `std::malloc` memory.

It can be worse than one block. A `std::mutex` makes no promise of fairness, and when there is no read for that index the toucher goes straight from unlocking one block to locking the next. A waiting allocation may well miss that gap and sit through another block.

I separate the two roles. The toucher takes the lock briefly to confirm that the block is still in the list and to record its address in `touching`. It then writes without the lock, and takes the lock again to clear `touching`. With the same 5 MiB request, `Allocate` now finds no fitting block, needs the mutex only for that search, and goes on to `std::malloc`.

The allocation that does fit the block being touched needs more care. `Allocate` removes the block from the list first, so no other thread can pick it. If `touching` equals its address, `Allocate` sets `leave` and waits on a condition variable until the toucher has let go. The toucher checks `leave` before each page, so an 8 MiB request after page 100 waits for about the page in progress instead of the remaining 1949. SDL then faults in the rest of the block itself.

I considered letting that request wait until its block is finished, as it does today. The remaining faults have to happen on one thread or the other, so waiting gains the caller little, and it keeps the toucher from moving on to the next picture. The header already says that a block handed out before its pages are touched is simply not ready ahead, so a partly touched block fits what callers are told.

Skipping the busy block and falling back to `std::malloc` would avoid the wait altogether, but it is the wrong trade. It would throw away the pages already touched and leave the block unused. It would also make `handedOut()` depend on timing, where a fitting request is counted today whether or not its block is finished. Taking the lock anew for every page or group of pages is another option, but then the allocation has to compete for the mutex with a thread that keeps retaking it.

The order of selection can stay first fit. The toucher works through the blocks in the order in which they were made, so the finished ones come before the one in progress, and that one comes before the untouched ones. The first block that fits is therefore already the most ready one, and the size comparison does not need to change.

The flags need a clear lifetime. `leave` concerns one block only, so the toucher resets it under the lock when it claims the next one. `Allocate` sets it under the lock too, and only while `touching` is its own block, so a request cannot carry over to another block. An address cannot be claimed a second time either: the toucher visits each entry of `made` once, and blocks join the list only in `Prepare`, after `Release` has joined the previous thread.

Memory ordering follows from the mutex. The toucher's last write to the block happens before it locks to clear `touching`, and `Allocate` sees that cleared value under the same mutex. SDL's first write therefore comes after the toucher's last one. The two flags are atomics because the page loops read them without the lock.

`Release` has the same weakness in another form. It calls `Wait` first, so it touches every remaining block just to free it, and reads all the mapped pixels as well. A second flag, `stop`, ends both page loops and the outer loop at the next page, and `Release` sets it before it joins. `Prepare` starts with `Release`, so it also stops paying for the previous set, and it clears `stop` before it starts a new thread. Joining is still necessary, because the blocks are freed and the reads may be unmapped once `Release` returns.

One consequence is worth stating: pixels passed as `reads` may now stay partly unread if `Release`, another `Prepare` or the destructor comes first. The window code passes mapped pictures to `Prepare`, and such pages simply fault in when they are first used, so only timing changes. `Wait` on its own never sets `stop`, so it keeps its promise that every block still in the pool is touched and every read is finished.

A test should prepare a block, allocate its size at once without `Wait`, fill the memory with a nonzero pattern, call `Wait`, and check that the pattern survives and `handedOut()` is 1. That pins down the ownership rule, which is the part that could go wrong silently. A second case should release right after preparing and then prepare and wait again, to show that an earlier stop does not leak into the next round. I would avoid asserting durations, since they depend on the machine.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -22,8 +24,18 @@
 // The one pool SDL's allocator looks in: the ReadyMemory in use fills it.
 struct Pool {
     std::mutex mutex;
+    // Told when the toucher has let go of a block.
+    std::condition_variable letGo;
     std::vector<Block> blocks;
     std::thread toucher;
+    // The block the toucher writes to without the lock, null for none. Set
+    // and cleared under the lock; the block may be out of `blocks` already,
+    // its allocation waiting for the toucher to let go.
+    const void* touching = nullptr;
+    // Asks the toucher to let go of the block in `touching` at the next page.
+    std::atomic<bool> leave{false};
+    // Asks the toucher to end at the next page, whatever is left to do.
+    std::atomic<bool> stop{false};
     int handedOut = 0;
 };
 
@@ -40,6 +52,49 @@
 void FreeBlocks(std::vector<Block>& blocks) {
     for (Block& b : blocks) std::free(b.memory);
     blocks.clear();
+}
+
+// Writes to every page of a block, if it is still the pool's. The lock is held
+// only to claim the block and to let go of it: an allocation that wants
+// another block goes past, and one that wants this block gets it after the
+// page at hand.
+void TouchBlock(Pool& pool, void* memory, size_t page) {
+    size_t size = 0;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        for (const Block& b : pool.blocks) {
+            if (b.memory == memory) size = b.bytes + ReadyMemory::kSlack;
+        }
+        // A block handed out is SDL's from then on.
+        if (size == 0) return;
+        pool.touching = memory;
+        pool.leave = false;
+    }
+    auto* bytes = static_cast<unsigned char*>(memory);
+    for (size_t at = 0; at < size && !pool.leave && !pool.stop; at += page) bytes[at] = 0;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        pool.touching = nullptr;
+    }
+    pool.letGo.notify_all();
+}
+
+// Reads a byte of every page: the pages are mapped from here on.
+void ReadPages(const Pool& pool, std::span<const uint8_t> pixels, size_t page) {
+    const volatile uint8_t* bytes = pixels.data();
+    unsigned sum = 0;
+    for (size_t at = 0; at < pixels.size() && !pool.stop; at += page) sum += bytes[at];
+    static_cast<void>(sum);
+}
+
+// What the toucher does: block by block, each with the picture it is for (the
+// same order), the first screen's first picture first.
+void TouchAndRead(Pool& pool, const std::vector<void*>& made, const std::vector<std::span<const uint8_t>>& reads) {
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (size_t i = 0; i < std::max(made.size(), reads.size()) && !pool.stop; ++i) {
+        if (i < made.size()) TouchBlock(pool, made[i], page);
+        if (i < reads.size()) ReadPages(pool, reads[i], page);
+    }
 }
 
 }  // namespace
@@ -62,6 +117,8 @@
         // The blocks are there at once (an allocation can take one already);
         // their pages are touched on the thread.
         std::lock_guard<std::mutex> lock(pool.mutex);
+        // Release stopped the toucher before; the next one is to run.
+        pool.stop = false;
         for (size_t bytes : sizes) {
             void* p = std::malloc(bytes + kSlack);
             if (p == nullptr) continue;
@@ -71,30 +128,8 @@
     }
     if (made.empty() && reads.empty()) return;
     try {
-        pool.toucher = std::thread([made = std::move(made), reads = std::move(reads), &pool] {
-            const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-            // Block by block, each with the picture it is for (the same order),
-            // the first screen's first picture first.
-            unsigned sum = 0;
-            for (size_t i = 0; i < std::max(made.size(), reads.size()); ++i) {
-                if (i < made.size()) {
-                    // Under the lock, and only while the block is still the
-                    // pool's: a block handed out is SDL's from then on.
-                    std::lock_guard<std::mutex> lock(pool.mutex);
-                    for (const Block& b : pool.blocks) {
-                        if (b.memory != made[i]) continue;
-                        auto* bytes = static_cast<unsigned char*>(made[i]);
-                        for (size_t at = 0; at < b.bytes + kSlack; at += page) bytes[at] = 0;
-                    }
-                }
-                // A byte of every page read: the pages are mapped from here on.
-                if (i < reads.size()) {
-                    const volatile uint8_t* bytes = reads[i].data();
-                    for (size_t at = 0; at < reads[i].size(); at += page) sum += bytes[at];
-                }
-            }
-            static_cast<void>(sum);
-        });
+        pool.toucher = std::thread(
+            [made = std::move(made), reads = std::move(reads), &pool] { TouchAndRead(pool, made, reads); });
     } catch (const std::system_error&) {
         // Without a thread the blocks are handed out untouched.
     }
@@ -111,8 +146,10 @@
 }
 
 void ReadyMemory::Release() {
+    Pool& pool = ThePool();
+    // What is not touched or read by now is not wanted any more.
+    pool.stop = true;
     Wait();
-    Pool& pool = ThePool();
     std::vector<Block> left;
     {
         std::lock_guard<std::mutex> lock(pool.mutex);
@@ -129,14 +166,20 @@
 
 void* ReadyMemory::Allocate(size_t bytes) {
     Pool& pool = ThePool();
-    // Small allocations never wait for a block being touched.
+    // Small allocations never take the lock; large ones hold it for the search.
     if (bytes >= size_t{1} << 20) {
-        std::lock_guard<std::mutex> lock(pool.mutex);
+        std::unique_lock<std::mutex> lock(pool.mutex);
         for (auto it = pool.blocks.begin(); it != pool.blocks.end(); ++it) {
             if (bytes >= it->bytes && bytes <= it->bytes + kSlack) {
                 void* p = it->memory;
                 pool.blocks.erase(it);
                 ++pool.handedOut;
+                // No write of the toucher may come after the handover: it
+                // leaves the block as far as it got.
+                if (pool.touching == p) {
+                    pool.leave = true;
+                    pool.letGo.wait(lock, [&pool, p] { return pool.touching != p; });
+                }
                 return p;
             }
         }
